Several checks in the XChaCha20-Poly1305 tests can pass on results left over from an earlier call. A repeated seal or open may report success without writing its output, and the comparison still holds because the buffer or tag already has the right bytes. In the test for changed data, the refusals for altered associated data and an altered nonce are not checked for a zeroed output at all. Each of these checks should depend only on the call it follows, so that a fault in that call fails the test. Existing expectations must all remain.

The weakness is the same in several tests: an output is used for a second call while it still holds the correct answer from the first. The comparison afterwards is meant to show what the second call wrote, but it only shows that somebody wrote the right bytes at some point. For an AEAD, that hides the kind of fault these tests exist for, namely a call that returns normally and leaves its output untouched or only partly written.

The published vector test shows it most plainly. The vector back is filled by open and compared with v.plaintext, then it is passed to open_detached and compared with v.plaintext again. If open_detached returned true and wrote nothing, back would still equal v.plaintext and the second EXPECT_EQ would hold. Once back is set to zeros between the two calls, the same faulty open_detached leaves zeros where the text is expected, and the comparison fails.

The refusal test has a related gap. Its vector out starts as 0xAA, and the first open, with flipped[3] changed, is followed by a comparison with zeros. The other two refusals, for other_ad and other_nonce, only look at the return value. Take the call with other_ad: if open returned false but left decrypted text in out, the present test would accept it, although the test's purpose is to show that no plaintext remains.

Adding only the missing comparisons there would not be enough. After the first refusal out is already all zeros, so a second open that returned false without touching out would satisfy a comparison with zeros. The buffer therefore has to go back to 0xAA before each of the three calls. With other_ad, an open that returns false without touching out then leaves 0xAA in out[0] where 0 is expected, and the check fails. The contract in aead.hpp says that out is all zeros whenever the tag does not check, so the two extra comparisons ask for nothing beyond what open already promises.

The tags have the same problem as the buffers. In the test over many lengths, the in-place seal_detached writes into a tag that the preceding detached seal has already set to the expected value, so EXPECT_EQ(tag, c.tag()) cannot tell whether the in-place call produced a tag. Clearing it with tag.fill(0) just before the call settles that. A correct tag consisting of 16 zero bytes is possible in principle, but for random inputs its probability is negligible, so zeros serve well as the wrong starting value.

In the stepped test the tag is declared inside the loop without an initialiser. It looks fresh for every step, but its value is indeterminate, and in practice the storage can easily still contain the tag from the previous step, which is the same value because every step seals the same case. If a step of 7 left the tag unwritten, the comparison could pass or fail depending on what the stack holds. Declaring it as Tag tag{} gives a defined zero start for each of the steps 1, 7, 16, 64 and 100, so a missing tag fails there in a predictable way.

The thread test repeats the flaw 300 times per thread. The vectors out and back are created once outside the loop, and each round seals and opens the same Case. Suppose seal wrote correct bytes in round 0 and nothing afterwards. Today out still equals c.sealed in the remaining 299 rounds and wrong[t] stays 0. With out and back set to 0xAA at the start of each round, every one of those 299 rounds sees a mismatch, and wrong[t] ends at 299.

I considered declaring new vectors for each call instead of refilling the existing ones. That would work for the success checks, because a new std::vector of bytes is zeroed, but for refusals it is useless unless the vector is created with 0xAA, since zeros are the expected result. It would also allocate twice in each of the 300 rounds. Refilling keeps the names and the structure of the tests, and the cost of filling two small buffers per round is minor.

A helper that fills, opens and compares would shorten the refusal test, but a failure would then point at the helper rather than at the input that was changed. I prefer to write the three calls out, with a shared vector of zeros to compare against. The comment above out also has to change, because the fill now protects against zeros left by the refusal before it as well as against those of a fresh vector.

No expectation is dropped or loosened, and the inputs to seal and open stay as they are. Every new starting value is overwritten by a correct implementation before it is compared, so the tests should keep passing with the library as it stands. What they gain is that an unwritten output or tag, or a missing wipe, shows up at the call responsible for it.

@@ -67,6 +67,9 @@
   std::vector<std::uint8_t> back(v.plaintext.size());
   ASSERT_TRUE(open(v.key, v.nonce, v.ad, sealed, back));
   EXPECT_EQ(back, v.plaintext);
+  // Clears the plaintext left by the combined open above; otherwise a detached open that wrote
+  // nothing would still compare equal.
+  std::ranges::fill(back, 0);
   ASSERT_TRUE(open_detached(v.key, v.nonce, v.ad, ct, t, back));
   EXPECT_EQ(back, v.plaintext);
 }
@@ -87,23 +90,30 @@
   const Vector v;
   std::vector<std::uint8_t> sealed(v.plaintext.size() + tag_len);
   seal(v.key, v.nonce, v.ad, v.plaintext, sealed);
-  // Filled with 0xAA so that the zeros expected after a refusal can only come from the wipe, not
-  // from a fresh vector.
-  std::vector<std::uint8_t> out(v.plaintext.size(), 0xAA);
+  // Filled with 0xAA before each open, so that the zeros expected after a refusal can only come
+  // from the wipe of that same open, not from a fresh vector or from the refusal before it.
+  std::vector<std::uint8_t> out(v.plaintext.size());
+  const std::vector<std::uint8_t> zeros(out.size(), 0);
 
   auto flipped = sealed;
   flipped[3] ^= 1;
+  std::ranges::fill(out, 0xAA);
   EXPECT_FALSE(open(v.key, v.nonce, v.ad, flipped, out));
-  EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
+  EXPECT_EQ(out, zeros);
 
   auto other_ad = v.ad;
   other_ad[0] ^= 1;
+  std::ranges::fill(out, 0xAA);
   EXPECT_FALSE(open(v.key, v.nonce, other_ad, sealed, out));
+  EXPECT_EQ(out, zeros);
+
   auto other_nonce = v.nonce;
   // Byte 23 lies in the last 8 nonce bytes, so the subkey stays the same and only the inner nonce
   // differs, in its last byte, iv[11].
   other_nonce[23] ^= 1;
+  std::ranges::fill(out, 0xAA);
   EXPECT_FALSE(open(v.key, other_nonce, v.ad, sealed, out));
+  EXPECT_EQ(out, zeros);
 }
 
 // Random inputs and libsodium's own XChaCha20-Poly1305 sealing of them, the
@@ -166,6 +176,9 @@
       // Assigning the plaintext also shrinks buf from len + 16 back to len; the detached form
       // needs input and output of equal size.
       buf = c.plaintext;
+      // The detached seal above has already left the expected tag here; cleared, so that an
+      // in-place seal that wrote no tag would not compare equal.
+      tag.fill(0);
       seal_detached(c.key, c.nonce, c.ad, buf, buf, tag);
       EXPECT_TRUE(std::ranges::equal(buf, c.ciphertext()));
       EXPECT_EQ(tag, c.tag());
@@ -246,7 +259,9 @@
   for (const std::size_t step : {1, 7, 16, 64, 100}) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     std::vector<std::uint8_t> buf = c.plaintext;
-    Tag tag;
+    // Zeroed, because every step seals the same case: an uninitialised tag could still hold the
+    // right bytes from the step before and hide a seal that wrote none.
+    Tag tag{};
     internal::seal_detached(c.key, c.nonce, c.ad, buf, buf, tag, step);
     EXPECT_TRUE(std::ranges::equal(buf, c.ciphertext()));
     EXPECT_EQ(tag, c.tag());
@@ -280,6 +295,10 @@
       const Case& c = cases[t];
       std::vector<std::uint8_t> out(c.sealed.size()), back(c.plaintext.size());
       for (int round = 0; round < 300; ++round) {
+        // Every round seals and opens the same message, so without these fills the bytes of an
+        // earlier round would satisfy the comparisons below even if this round wrote nothing.
+        std::ranges::fill(out, 0xAA);
+        std::ranges::fill(back, 0xAA);
         seal(c.key, c.nonce, c.ad, c.plaintext, out);
         // Adds at most one per round, and a wrong seal skips the open. Counting here keeps the
         // test's expectations on the main thread.
